CommitWatch promises to see every state that a process killed between two store operations would leave behind. In fact it looks at the store only when a statement reads exactly "BEGIN". A statement that commits by itself, or a transaction opened with another form of BEGIN, passes without a look, so a broken intermediate state can go unnoticed and the creation tests still pass. The watch should look at whatever each commit left, however that commit was made, and should not look in the middle of an open transaction. A test should pin this down.

CommitWatch exists to catch a committed state that breaks an invariant, and its comment says that over a run it sees every state that a process killed between two store operations leaves behind. The callback does not keep that promise. It compares the traced text with "BEGIN", and both the transaction count and the call to check_now sit behind that one comparison.

Two kinds of commit escape it. In SQLite, a statement that runs with no transaction open commits by itself, so two such writes in a row leave a committed state between them that no BEGIN announces. A transaction opened as BEGIN IMMEDIATE, or in lower case, does not match the text either, so the state just before it is skipped. Whether the store writes in either way during a creation still has to be checked, and it probably uses plain transactions. The weakness is that the watch would stay silent if that changed, and a silent watch looks the same as a passing one.

The text of a statement is the wrong thing to ask. What matters is whether a transaction is open when the statement starts, and SQLite answers that with sqlite3_get_autocommit. The trace callback already receives the statement as its third argument, which the present signature leaves unnamed, and sqlite3_db_handle gives its connection. The callback runs as the statement starts, so autocommit is still on for a BEGIN of any form and for a statement that stands alone. It is off for the statements inside a transaction, including the COMMIT that ends it, so the watch does not look there.

I consider accepting more spellings of BEGIN, but that would still miss the statements that commit by themselves. A commit hook is the other candidate. SQLite calls it before the commit is complete, so the second connection would still read the earlier state at that moment. Looking at the start of the next statement outside a transaction keeps the present timing, where the reader sees what the previous commit left. The last commit still has no later statement to reveal it, so the explicit check_now after the run remains necessary, and only its comment has to stop speaking of a later BEGIN.

I keep transactions() as a count of statements whose text is exactly "BEGIN". The whitelist test expects more than five of them, and counting standalone statements as well would make that expectation easier to meet. Separating the count from the look leaves the assertion as strict as it is. Each plain BEGIN that opens a transaction also still triggers a look, because autocommit is on when it starts.

The extra looks may also come before standalone reads. These are harmless, since the reader then sees a state that is already committed, and the invariants are meant to hold there. The check runs on the watch's own read-only connection, which is not traced, so it cannot call itself. If the store does commit something by itself in the middle of a creation, the existing tests now examine that state too, which is their stated purpose.

The watch needs a test of its own, because the creation tests only show that nothing bad was seen. I use a small table and record the row count at each look. The test runs two inserts that each commit by themselves, then begin immediate, a delete of all rows and a commit, and ends with check_now. Under the present callback no statement matches "BEGIN", so only the final check runs and the recorded list is just 0. With the autocommit test the list is 0, 1, 2, 0: empty before the first insert, one row before the second, two rows before the transaction, and empty after it.

That list also covers the other half of the requirement. A look at the delete or at the commit would add further entries of 2, so comparing the whole list shows that the open transaction is left alone. The table has to be created before the watch starts, both to keep its creation out of the list and to let the first look find it. The comments that tie the looks to BEGIN, at the top of the file and above the class, change along with the behaviour.

@@ -5,7 +5,8 @@
  * host calls, the console pushes, events and change records, and the undo path after a failure or
  * cancellation. Each test first gets a stored row and a task, then drives the task with run(),
  * then reads the store, the host model and the consoles. Several tests open a second SQLite
- * connection at each BEGIN to check that no committed intermediate state breaks an invariant.
+ * connection and read through it whenever the store starts a statement outside a transaction, to
+ * check that no committed intermediate state breaks an invariant.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -360,7 +361,8 @@
 }
 
 // Calls `check` with a second, read-only connection to the store's file each
-// time the store begins a transaction: the reader then sees what the last
+// time the store starts a statement with no transaction open (a BEGIN of any
+// form, or a statement that commits by itself): the reader then sees what the last
 // commit left, so over a run it sees every state that a process killed
 // between two store operations leaves behind.
 class CommitWatch {
@@ -385,15 +387,15 @@
   void check_now() { check_(reader_); }
 
  private:
-  static int traced(unsigned, void* self, void*, void* sql_text) {
+  static int traced(unsigned, void* self, void* statement, void* sql_text) {
     auto* w = static_cast<CommitWatch*>(self);
-    // Only a statement whose text is exactly "BEGIN" counts; any other text is not seen as a
-    // transaction start.
-    if (std::string_view(static_cast<const char*>(sql_text)) == "BEGIN") {
-      ++w->transactions_;
-      // At the next BEGIN the reader sees the state the previous commit left.
-      w->check_now();
-    }
+    // Only a statement whose text is exactly "BEGIN" is counted; the check below does not depend
+    // on the text.
+    if (std::string_view(static_cast<const char*>(sql_text)) == "BEGIN") ++w->transactions_;
+    // Autocommit is still on when a BEGIN of any form starts, and when a statement runs by itself:
+    // the reader then sees the state the previous commit left. Inside a transaction it is off, and
+    // nothing new has been committed.
+    if (sqlite3_get_autocommit(sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement)))) w->check_now();
     return 0;
   }
   std::function<void(sqlite3*)> check_;
@@ -413,6 +415,27 @@
   // separate path.
   sqlite3_finalize(st);
   return n;
+}
+
+// The watch looks at what each commit left, made by a single statement or by
+// a transaction of any form, and not inside an open transaction.
+TEST_F(Creation, TheCommitWatchSeesWhatEachCommitLeft) {
+  auto exec = [&](const char* text) {
+    EXPECT_EQ(sqlite3_exec(db->connect(), text, nullptr, nullptr, nullptr), SQLITE_OK) << text;
+  };
+  exec("create table watched (name text)");
+  std::vector<int64_t> seen;
+  CommitWatch watch(db->fname, [&](sqlite3* reader) {
+    seen.push_back(count_on(reader, "select count(*) from watched where name = ?", "row"));
+  });
+  exec("insert into watched values ('row')");
+  exec("insert into watched values ('row')");
+  exec("begin immediate");
+  exec("delete from watched");
+  exec("commit");
+  watch.check_now();
+  // One look before each insert, one before the transaction, and the final one.
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 0}));
 }
 
 // A server killed at any moment of a creation leaves either the row
@@ -439,7 +462,7 @@
       bad.push_back("running with " + std::to_string(entries) + " entries, " + std::to_string(mapped) + " mappings");
   });
   ASSERT_EQ(run(made.task), TaskState::Completed);
-  // The last commit is only seen at a later BEGIN, so one final check covers it.
+  // The last commit is only seen at a later statement, so one final check covers it.
   watch.check_now();
   // More than five transactions shows that the checks actually ran during the body.
   EXPECT_GT(watch.transactions(), 5);
